The panel tests press Redo only on a question that is already completed. A candidate is just as likely to press it halfway through, perhaps with the hint on, and no test checks that. Cover a partly worked question: it should start again at step 1, stay unfinished, not return to the abandoned step after moving away and back, and have its guides off again.

The existing Redo test, RedoRestartsACompletedQuestionAndKeepsItCompleted, covers a question that has already been finished. The hint test switches the guides on, passes a step with them showing, and then goes straight to the next question. Neither test presses Redo on a question in progress, which is the more ordinary situation: the candidate loses the thread at some step and wants to begin again. If Redo only reset completed questions, or left the old step remembered for an unfinished one, both tests would still succeed.

I want a separate test for the partly worked question, because its expectations are the opposite of the completed case: the completion flag must be absent and the question must still be in the unfinished list. Folding this into the existing test would mean pressing Redo before the completion it is about, and a failure would then be harder to place. The guides are different. The hint test already has them on at a later step of question 1, so that is the natural point to press Redo and see them go off.

Take question 1 of unit 0 as the example. After two calls of passStep the session is at step 3, and the new test asserts that first, so that the later return to step 1 means something. After Redo and settleLoad it expects question 1, step 1, the same step line as at the start, a title ending in (未完成) and the list 未完成的题目 1 2 3 4 5. With the present tests, a panel that stayed at step 3 here would go unnoticed; with the new one it fails on currentStep.

The remembered step needs its own check. The panel brings each question back at the step it had reached, so a Redo that changed only the current step could look right until the candidate leaves the question. The new test therefore goes to the next question and back, and expects step 1 with the first step line again rather than step 3. It then completes question 1 and expects the list to drop to 2 3 4 5, which shows that the restarted question can still be finished normally.

In the hint test, guidesShown is documented as being switched off by every question load, and Redo probably goes through the same load as the other buttons. After Redo I expect step 1, guidesShown false and LHelp out of sight. This would leave the following move to the next question with no guides to turn off, and whatever is checked after it would prove less. So I press Hint again first and confirm that LHelp is back. I leave Shape1 out of the check after Redo, because the flag and the hint label already settle whether the guides are off. Everything stays on the fixture's existing helpers, and the checks already in place keep their meaning.

@@ -217,6 +217,36 @@
     EXPECT_FALSE(panel->FrmSelect->isVisible());
 }
 
+// Redo halfway through a question gives up the steps done so far and completes nothing.
+TEST_F(PanelWithEditor, RedoRestartsAPartlyWorkedQuestionAndKeepsItUnfinished)
+{
+    startUnitPractice(0);
+    settleLoad();
+    const QString stepOne = s.currentStepLine;
+    passStep();
+    passStep();
+    ASSERT_EQ(s.currentStep, 3);
+
+    panel->CmdGN_Click(panel::Command::Redo);
+    settleLoad();
+    EXPECT_EQ(s.currentQuestion, 1);
+    EXPECT_EQ(s.currentStep, 1);
+    EXPECT_EQ(s.currentStepLine, stepOne);
+    EXPECT_FALSE(isCompleted(s.questionStatus[0]));
+    EXPECT_EQ(panel->LblBiao->text(), QStringLiteral("网页 1单元1/5题(未完成)"));
+    EXPECT_EQ(panel->LblUnit->text(), QStringLiteral("未完成的题目 1 2 3 4 5"));
+
+    // Away and back: the step reached before the redo is forgotten.
+    panel->CmdGN_Click(panel::Command::Next);
+    settleLoad();
+    panel->CmdGN_Click(panel::Command::Previous);
+    settleLoad();
+    EXPECT_EQ(s.currentStep, 1);
+    EXPECT_EQ(s.currentStepLine, stepOne);
+    completeCurrentQuestion();
+    EXPECT_EQ(panel->LblUnit->text(), QStringLiteral("未完成的题目 2 3 4 5"));
+}
+
 TEST_F(PanelWithEditor, RedoRestartsACompletedQuestionAndKeepsItCompleted)
 {
     startUnitPractice(0);
@@ -251,6 +281,16 @@
     EXPECT_TRUE(testsupport::inSight(editor()->LHelp));
     EXPECT_TRUE(testsupport::inSight(editor()->Shape1));
     passStep(); // the next step of the same question shows them too
+    EXPECT_TRUE(testsupport::inSight(editor()->LHelp));
+
+    // Redo loads the same question again, which turns the guides off as well.
+    panel->CmdGN_Click(panel::Command::Redo);
+    settleLoad();
+    EXPECT_EQ(s.currentStep, 1);
+    EXPECT_FALSE(s.guidesShown);
+    EXPECT_FALSE(testsupport::inSight(editor()->LHelp));
+    // Shown once more, so that the move to the next question has guides to turn off.
+    panel->CmdGN_Click(panel::Command::Hint);
     EXPECT_TRUE(testsupport::inSight(editor()->LHelp));
 
     panel->CmdGN_Click(panel::Command::Next);
